Cancelling the search for unjoined contacts between parts only ends the loop over the surface triangles. The tree of surface nodes is still built in full, a triangle already being examined is finished however many nodes lie near it, and the tallying and the count of joined nodes run to their end. The caller then receives pairs whose counts look final but are cut short. Please make the tree building, scanning, tallying and counting stop soon after a cancel request, and return no pairs when the search stops early. Searches that run to completion must give the same results as now.

find_unjoined_nodes receives a Progress, but the present code asks it in one place only: at the top of the triangle loop in find_touches. If the answer is yes there, the loop breaks, and the touches gathered so far are sorted, made unique and returned as if the scan had finished. Nothing before that loop and nothing after it looks at the request.

That falls short of what Progress asks for. Its header says that every loop that can take long looks at cancelled() at least each tenth of a second. Several pieces of work here grow with the mesh: the recursive sort in NodeTree, the passes in extent_of, the visits to nodes inside one triangle's box, the tally over touches and the final loop over surface nodes. On a large assembly, someone who cancels while the tree is being sorted waits for the whole sort before the first check is reached.

The second problem is the result. Suppose part 0 and part 1 touch, five nodes of part 0 lie on faces of part 1, and three nodes of part 1 lie on faces of part 0. A complete search gives nodes = {5, 3}. The free faces come in element order, so if part 0's elements come first and the request arrives once its triangles are done, only the three touches by nodes of part 1 exist. The present code then returns the pair with nodes = {0, 3}, and nothing in that UnjoinedContact says that it is incomplete.

I therefore want a cancelled search to return an empty vector. In the example the caller gets {} instead of {0, 3}, while the uncancelled run still gives {5, 3}. The convention already exists in the program: free_faces, when its progress is cancelled, returns at once without a face. The declaration of find_unjoined_nodes promises only that not all pairs are given when progress asks to stop, and no pairs at all fits that promise, so the header stays true.

The alternative is to keep partial pairs and merely leave the last loop early. I reject that because joined would then be too low as well, and a low joined count suggests that two parts are less connected than they are. A flag on the result would make the state explicit, but UnjoinedContact belongs to the header and the caller already holds the progress object, which it can ask.

For the tree, I pass progress to the NodeTree constructor and on to sort, which returns when the range has fewer than two nodes or when the search is cancelled. Every deeper call returns in the same way, so the recursion unwinds quickly. One nth_element call on the full range still runs to its end, but it is a single linear pass on average, and the next check follows directly. A half sorted tree is memory safe, because nodes_ still holds the same numbers, only in an unfinished order. It would miss nodes, so the constructor's comment has to say so, and find_touches must not use it.

It does not use it, because the check at the top of the triangle loop stays and now returns an empty list. The request is never withdrawn in Progress: cancel() stores true, and there is no function that resets it. A request seen during the sort is therefore seen again before the first triangle is examined.

The check per triangle is not enough on its own. The box around a long, slanted triangle of a coarse part can hold a great many nodes of a finely divided neighbour. If 200,000 nodes lie in that box, the present callback runs for each of them after the request, and closest_point runs for those that the triangle's part does not hold. I let the callback return a bool, where false ends the visit, and visit_range passes that false upwards without entering another subrange. After a request, the next visited node ends the scan.

Inside visit_range I keep the two comparisons against box.low and box.high exactly as they are and join the recursive call to each with &&. Writing the second one as a negated comparison on the return line would be shorter, but it would behave differently for a coordinate that is not a number. The order of the visits also stays the same: first the middle, then the lower subrange, then the upper one. A completed scan therefore appends the same touches as now.

The callback has two ways of continuing, and both must return true: the early exit for nodes that the triangle's own part holds, and the end after the distance test. If the early exit returned false, the visit would stop at the first node of the triangle's own part, and its own corners are in the box. That is the most likely mistake in this change, and any ordinary contact test would expose it.

extent_of checks once per axis, which divides it into three short passes, and returns 0 on a request. That value would be a wrong tolerance, but it is never used for a result, for the same reason as the half sorted tree. In find_unjoined_nodes I also check after surface_triangles and after elements_of_nodes. Those two functions take no progress, so they finish the work that they have begun, and the checks keep the following step from starting.

The tally and the joined loop each get a check that returns an empty vector. In the tally it stands in the inner loop over the parts of the touching node, which avoids another level of braces and costs little beside the vector that parts_of builds for each touch. In the joined loop it comes after the out.empty() test, so a search without contacts leaves as it does today. If the request arrives after the last check, the tallies are already complete, and returning them is right.

I considered polling only every few hundred nodes. cancelled() is a virtual call around a relaxed atomic load, though, which is small beside nth_element, closest_point or the allocation in parts_of. A counter would add state to each loop for little gain, so I ask directly. SilentProgress forwards the question to the work that it is a part of, which adds one more call of the same kind.

A test should pin down three things. Two touching blocks of unlike divisions with SilentProgress() must give the same pair, node counts, joined count and first_node as today. The same mesh with a progress that is cancelled beforehand must give an empty vector. The most telling case is a Progress subclass whose cancelled() turns true after a chosen number of calls and stays true: for every such number, the result must be either empty or equal to the complete one, never a pair with smaller counts.

@@ -4,7 +4,8 @@
  * gathers the nodes that no element of its part holds and that lie within the tolerance of it.
  * These touches are tallied per unordered pair of parts, and then each surface node held by both
  * parts of a pair is counted as joined. A mesh whose elements all carry one part id yields
- * nothing.
+ * nothing. A search that finds itself cancelled yields nothing either: pairs and counts cut short
+ * would pass for the whole.
  */
 #include "model/unjoined_nodes.h"
 
@@ -34,48 +35,57 @@
 class NodeTree {
 public:
     // nodes_ is reordered in place into the tree: there are no child links, the middle of a range
-    // is its root.
-    NodeTree(const Mesh& mesh, std::vector<std::int32_t> nodes) : mesh_(mesh), nodes_(std::move(nodes)) {
-        sort(0, nodes_.size(), 0);
-    }
+    // is its root. Where `progress` is cancelled meanwhile the tree stays half sorted, and visits
+    // would miss nodes: it is not to be used then.
+    NodeTree(const Mesh& mesh, std::vector<std::int32_t> nodes, const Progress& progress)
+        : mesh_(mesh), nodes_(std::move(nodes)) {
+        sort(0, nodes_.size(), 0, progress);
+    }
+    // Calls `visit` for the nodes in the box as long as it returns true. False: it ended the visit.
     template <typename Visit>
-    void visit_in(const Box& box, Visit visit) const {
-        visit_range(box, 0, nodes_.size(), 0, visit);
+    bool visit_in(const Box& box, Visit visit) const {
+        return visit_range(box, 0, nodes_.size(), 0, visit);
     }
 
 private:
-    void sort(std::size_t first, std::size_t last, std::size_t axis) {
-        if (last - first < 2) return;
+    void sort(std::size_t first, std::size_t last, std::size_t axis, const Progress& progress) {
+        // Once cancelled, every pending range returns here and the recursion unwinds.
+        if (last - first < 2 || progress.cancelled()) return;
         // nth_element puts the median along this axis at middle, none larger to its left; with 7
         // nodes middle is 3 and the subranges are [0, 3) and [4, 7).
         const std::size_t middle = (first + last) / 2;
         std::nth_element(
             nodes_.begin() + first, nodes_.begin() + middle, nodes_.begin() + last,
             [&](std::int32_t a, std::int32_t b) { return mesh_.node(a)[axis] < mesh_.node(b)[axis]; });
-        sort(first, middle, (axis + 1) % 3);
-        sort(middle + 1, last, (axis + 1) % 3);
-    }
+        sort(first, middle, (axis + 1) % 3, progress);
+        sort(middle + 1, last, (axis + 1) % 3, progress);
+    }
+    // False as soon as `visit` returns false; no further subrange is entered then.
     template <typename Visit>
-    void visit_range(const Box& box, std::size_t first, std::size_t last, std::size_t axis,
+    bool visit_range(const Box& box, std::size_t first, std::size_t last, std::size_t axis,
                      Visit& visit) const {
-        if (first == last) return;
+        if (first == last) return true;
         const std::size_t middle = (first + last) / 2;
         const double* x = mesh_.node(nodes_[middle]);
-        if (box.contains(x)) visit(nodes_[middle]);
+        if (box.contains(x) && !visit(nodes_[middle])) return false;
         // A subrange holds only nodes on its side of the median, so it is entered only when the
         // box reaches that side; equal coordinates enter both.
-        if (x[axis] >= box.low[axis]) visit_range(box, first, middle, (axis + 1) % 3, visit);
-        if (x[axis] <= box.high[axis]) visit_range(box, middle + 1, last, (axis + 1) % 3, visit);
+        if (x[axis] >= box.low[axis] && !visit_range(box, first, middle, (axis + 1) % 3, visit))
+            return false;
+        if (x[axis] <= box.high[axis] && !visit_range(box, middle + 1, last, (axis + 1) % 3, visit))
+            return false;
+        return true;
     }
 
     const Mesh& mesh_;
     std::vector<std::int32_t> nodes_;
 };
 
-// Largest edge of the box around the nodes.
-double extent_of(const Mesh& mesh, const std::vector<std::int32_t>& nodes) {
+// Largest edge of the box around the nodes; 0 where `progress` is cancelled meanwhile.
+double extent_of(const Mesh& mesh, const std::vector<std::int32_t>& nodes, const Progress& progress) {
     double longest = 0;
     for (std::size_t k = 0; k < 3; ++k) {
+        if (progress.cancelled()) return 0;
         // Without nodes, high − low is −∞ and the result stays 0.
         double low = std::numeric_limits<double>::infinity(), high = -low;
         for (std::int32_t n : nodes) {
@@ -103,14 +113,16 @@
     auto operator<=>(const Touch&) const = default;
 };
 
-// Nodes of `tree` on faces of parts that do not have them, each once per part, ascending.
+// Nodes of `tree` on faces of parts that do not have them, each once per part, ascending. None where
+// `progress` is cancelled meanwhile.
 std::vector<Touch> find_touches(const Mesh& mesh, const std::vector<SurfaceTriangle>& surface,
                                 const NodeTree& tree, const NodeElements& around, double tolerance,
                                 const Progress& progress) {
     std::vector<Touch> touches;
     for (const SurfaceTriangle& triangle : surface) {
-        // Cancelling stops the scan, but the touches found so far are still returned.
-        if (progress.cancelled()) break;
+        // Asked here too, since a box can be without nodes. It also keeps a tree whose sorting was
+        // cancelled from being visited.
+        if (progress.cancelled()) return {};
         Vec3 corner[3];
         for (std::size_t k = 0; k < 3; ++k) corner[k] = triple(mesh.coordinates, triangle.node[k]);
         Box box;
@@ -121,15 +133,19 @@
             box.low[k] = low - tolerance;
             box.high[k] = high + tolerance;
         }
-        tree.visit_in(box, [&](std::int32_t n) {
+        const bool whole = tree.visit_in(box, [&](std::int32_t n) {
+            // The box of one large triangle can hold most nodes of a finely divided neighbour.
+            if (progress.cancelled()) return false;
             const auto elements = around.of(n);
             const auto of_this_part = [&](std::int32_t e) { return mesh.p_ele_part_id[e] == triangle.part; };
             // Nodes held by the triangle's own part are never touches, however near they lie.
-            if (std::any_of(elements.begin(), elements.end(), of_this_part)) return;
+            if (std::any_of(elements.begin(), elements.end(), of_this_part)) return true;
             const Vec3 p = triple(mesh.coordinates, n);
             if (norm(minus(p, closest_point(p, corner[0], corner[1], corner[2]))) <= tolerance)
                 touches.push_back({n, triangle.part});
+            return true;
         });
+        if (!whole) return {};
     }
     // Several triangles of one part can find the same node; sort and unique keep one touch per
     // node and part.
@@ -145,16 +161,20 @@
     // adjacent_find finds no differing neighbours only when all ids are equal or there are none.
     if (std::adjacent_find(part.begin(), part.end(), std::not_equal_to<>()) == part.end()) return {};
     const std::vector<SurfaceTriangle> surface = surface_triangles(mesh);
+    if (progress.cancelled()) return {};
     const std::vector<std::int32_t> nodes = surface_nodes(surface, mesh.node_num());
     const NodeElements around = elements_of_nodes(mesh);
+    if (progress.cancelled()) return {};
     // The tolerance scales with the longest edge of the box around the surface nodes.
-    const double tolerance = merging_fraction * extent_of(mesh, nodes);
+    const double tolerance = merging_fraction * extent_of(mesh, nodes, progress);
+    // Cancelled in the extent, the tree or the scan: no touches, and so no contacts below.
     const std::vector<Touch> touches =
-        find_touches(mesh, surface, NodeTree(mesh, nodes), around, tolerance, progress);
+        find_touches(mesh, surface, NodeTree(mesh, nodes, progress), around, tolerance, progress);
 
     std::map<std::array<std::int32_t, 2>, UnjoinedContact> contacts;
     for (const Touch& touch : touches)
         for (const std::int32_t own : parts_of(mesh, around, touch.node)) {
+            if (progress.cancelled()) return {};
             // The pair is ordered lower then higher, so touches either way share one entry.
             const std::array<std::int32_t, 2> pair{std::min(own, touch.part), std::max(own, touch.part)};
             UnjoinedContact& contact = contacts[pair];
@@ -171,6 +191,8 @@
     for (const auto& [pair, contact] : contacts) out.push_back(contact);
     for (const std::int32_t n : nodes) {
         if (out.empty()) break;
+        // Contacts whose joined nodes are not all counted would look less joined than they are.
+        if (progress.cancelled()) return {};
         const std::vector<std::int32_t> parts = parts_of(mesh, around, n);
         // Only a node held by two or more parts can join a pair; it adds one to joined for every
         // contact whose two parts it both holds.
